The ZIP reader takes its archive through a ByteSource, which can be a file or bytes held in memory, but the helper that checks intact archives opens them only through a disk and a path. Reading from memory should be held to the same standard. Intact archives checked member by member should read identically both ways. Damaged archives whose failure lies in the bytes alone should give the same error from memory, never write past a member's declared size, and leave nothing open after a failed open, even when an intact archive was open before.

The reader's interface is ZipArchive::open over a ByteSource, and platform/byte_source.h offers MemorySource for bytes that have no file behind them. The helper expectMembers does not touch that combination. It declares a test::FileZip, opens it with a disk and a path, and walks the result. So each intact archive checked through it is read only by way of a disk, and an error in how the reader treats an in-memory source would go unnoticed there.

The way expectMembers is built causes this. Opening the archive and checking its contents sit in one function, and the opening is fixed to FileZip. Nothing in the walk needs a disk: it uses nextEntry and readMember, which FileZip inherits publicly from ZipArchive. I therefore separate the two concerns. expectWalk takes an already open ZipArchive by reference and keeps the checks as they are, while expectMembers keeps its name and parameters and becomes the place that decides how the archive is opened.

With that split, expectMembers can open the same path twice. The first time is through FileZip as today. The second time it loads the file with test::readFile, hands the string to a MemorySource and opens a plain ZipArchive over it. Tests that call expectMembers gain the second reading with no change at the call. I prefer this to a separate set of memory tests for intact archives, because such a set would have to repeat the archives and would drift away from the existing ones.

Take a call with one expected member, "game.gg", holding kImage. Under the present lines one archive is opened and "game.gg" is compared once. Under the new lines two archives are opened, "game.gg" is compared once for each, and the in-memory archive's length() must also equal the length of its source. A mismatch in either pass needs to say which pass it came from, so each one runs under its own SCOPED_TRACE, "from the file" or "from memory".

The damaged archives need their own treatment. The table mixes two kinds of rows: those where the bytes are wrong, and those where a stream misbehaves or no file exists. Only the first kind means anything for a MemorySource, which neither refuses a seek nor reports a negative length. The new test therefore skips a row when it has no bytes function or when faults.any() is true, the same condition the streaming test needs for its own reason. The remaining rows should give exactly c.error, because the reader sees the same length and the same bytes either way.

One example is the row of 21 'P' bytes, which is too short to hold a 22-byte end record and expects ZipFailure::EndRecord. Another is the row whose local header offset is 0x00FFFFFF. A position past the end is reachable in a MemorySource and the read there returns 0, so the expected failure is still ReadHeader and not SeekHeader. That distinction is worth pinning down, since a source that refused such positions would turn one error into the other.

The new test also covers reopening. The header promises that a failed open keeps nothing, yet a freshly constructed archive has nothing to keep, so isOpen() being false after a failure on one proves little. I open an intact stored member first, assert that this succeeds, and then open the damaged bytes on the same object. When an open-stage row fails, isOpen() must be false although it was true a moment earlier. For the later stages, the walk has to return the damaged archive's entries and not those of the intact one.

For rows that fail while reading, the buffer is the declared size plus 64 bytes of 0xA5, and the capacity passed is the declared size. After the read I count 0xA5 in the last 64 bytes and expect 64. For a stored member that declares size 0, the buffer is 64 bytes, all of it guard, so the check still holds. The result class is compared as well, since callers act on the class and not only on the exact failure.

I considered folding the in-memory run into the existing failure test. That test is arranged around a FaultyDisk, and sharing its body would mean restructuring checks that work today. A separate test costs some repeated steps, but it leaves that one alone and gives a failure a name that says memory is involved. Lifetime needs a little care: the archive reads through a source it does not own, so both MemorySource objects are declared before the ZipArchive that uses them and outlive it.

Two small things follow. The file includes platform/byte_source.h directly, because it now names MemorySource itself and should not rely on zip/zip.h to bring it in. The opening comment says each test writes an archive to a temporary folder and opens it through FileZip, which stops being true, so I reword it to mention the tests that open bytes from a MemorySource. The reader itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the ZIP reader end to end: each test writes an archive into a temporary folder, opens it
- * through test::FileZip over a disk and a path, walks the directory with nextEntry, and reads
+ * Tests the ZIP reader end to end: most tests write an archive into a temporary folder and open it
+ * through test::FileZip over a disk and a path, and some open its bytes from a MemorySource. They
+ * walk the directory with nextEntry, and read
  * members with readMember or streamMember. Archives come from real zip and python3 tools, from
  * hand-damaged rows, and from buildArchive with bytes patched at offsets from the BuiltArchive.
  * Several checks rely on guard bytes of 0xA5 after the caller's buffer to prove that nothing is
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ostream>
 
+#include "platform/byte_source.h"
 #include "platform/disk.h"
 #include "tests/test_support.h"
 #include "zip/test_archive.h"
@@ -61,13 +63,11 @@
 
 using Members = std::vector<std::pair<std::string, Bytes>>;
 
-// Reads every entry and member; checks them against the files that made
+// Reads every entry and member of the open archive; checks them against the files that made
 // the archive. Every step succeeds.
-void expectMembers(Disk& disk, const std::string& path, const Members& expected) {
+void expectWalk(ZipArchive& a, const Members& expected) {
   // Passing each member's exact size as the capacity means the extra guard byte in `out` must stay
   // 0xA5.
-  test::FileZip a;
-  ASSERT_TRUE(a.open(disk, path).ok());
   ZipEntry e;
   ZipError error;
   for (const auto& [name, data] : expected) {
@@ -92,6 +92,23 @@
     EXPECT_FALSE(a.nextEntry(e, error));
     EXPECT_TRUE(error.ok());
   }
+}
+
+// The archive at `path` gives the expected members whether it is read from the disk or from its
+// bytes in memory.
+void expectMembers(Disk& disk, const std::string& path, const Members& expected) {
+  {
+    SCOPED_TRACE("from the file");
+    test::FileZip a;
+    ASSERT_TRUE(a.open(disk, path).ok());
+    expectWalk(a, expected);
+  }
+  SCOPED_TRACE("from memory");
+  MemorySource source(test::readFile(path));
+  ZipArchive a;
+  ASSERT_TRUE(a.open(source).ok());
+  EXPECT_EQ(a.length(), source.length());
+  expectWalk(a, expected);
 }
 
 // Asks the shell through `command -v`; std::system returns 0 only when the tool is found.
@@ -219,6 +236,45 @@
     EXPECT_EQ(read, c.error);
     EXPECT_EQ(read.resultClass(), c.result);
     for (size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xA5) << "written past " << size;
+  }
+}
+
+// Damage that lies in the bytes alone gives the same error when they are read
+// from memory, also by an archive that had an intact one open before.
+TEST(ZipFailures, DamageInMemoryGivesTheSameError) {
+  const Bytes good = oneMember(0).bytes;
+  MemorySource intact(std::string(good.begin(), good.end()));
+  for (const test::DamagedArchive& c : test::damagedArchives()) {
+    // A MemorySource has no file to miss and no stream to fail.
+    if (!c.bytes || c.faults.any()) continue;
+    SCOPED_TRACE(c.label);
+    const Bytes bytes = c.bytes();
+    MemorySource source(std::string(bytes.begin(), bytes.end()));
+    ZipArchive a;
+    ASSERT_TRUE(a.open(intact).ok());
+    const ZipError opened = a.open(source);
+    if (c.stage == test::ZipStage::Open) {
+      EXPECT_EQ(opened, c.error);
+      EXPECT_FALSE(a.isOpen()) << "the intact archive is still open";
+      continue;
+    }
+    ASSERT_TRUE(opened.ok());
+    ZipEntry e;
+    ZipError error;
+    for (int i = 0; i < c.entriesBefore; ++i) ASSERT_TRUE(a.nextEntry(e, error));
+    const bool got = a.nextEntry(e, error);
+    if (c.stage == test::ZipStage::Next) {
+      EXPECT_FALSE(got);
+      EXPECT_EQ(error, c.error);
+      continue;
+    }
+    ASSERT_TRUE(got);
+    const size_t size = e.uncompressedSize;
+    Bytes buffer(size + 64, 0xA5);
+    const ZipError read = a.readMember(e, buffer.data(), size);
+    EXPECT_EQ(read, c.error);
+    EXPECT_EQ(read.resultClass(), c.result);
+    EXPECT_EQ(std::count(buffer.end() - 64, buffer.end(), 0xA5), 64) << "written past " << size;
   }
 }
 
